The main window can print the whole list as a roster, or record cards for the selected employees, but it cannot print a roster of just the selected employees. Someone who needs a short sheet for a few people has to print the full list or build a query that matches them.

Add an archives menu entry that previews a roster of the selected rows, or of the current row when none is selected. It keeps the list's order and shown columns, and its scope line says how many people were picked. The two existing print entries must keep working as they do today.

The print handler knows two reports. With index 0 it collects the grid's visible columns in on-screen order and builds a `RosterReport` on `*dgdmain->model()`, so the whole model goes to paper whatever is selected. With any other index it asks `selectedEmployeeNumbers()` for the chosen people and prints their cards. The selection therefore matters for cards and is ignored for the roster, although `createPrintEntries()` already switches the grid to `ExtendedSelection` so that several rows can be picked.

The least surprising form is a third entry. Making the existing roster entry follow the selection would change what it prints: the grid usually has a current row, which is probably selected as well, so a user who merely clicked a line would suddenly get a one-person roster. A question box before the preview would put an extra step in front of everybody who wants the full list. A separate entry leaves both present commands alone and says what it does in its caption.

`mnuPrintReport` is an array of two actions declared in the window's header, so the new action cannot go into it without touching that declaration. It does not need to: the menu owns the action, and nothing else in this job has to reach it later. I keep it in a local variable and connect it to the same `mnuPrintReport_Click`, with a named index of 2. That way it shares the check for an open list, the company name, the column collection and the error report. The note above `createPrintEntries()` says that each action captures its index, which will then hold for the loop's two actions, so I narrow its wording.

The rows come from logic that already sits inside `selectedEmployeeNumbers()`: take the selected rows, fall back to the current row when there are none, and sort. Both reports should agree on what "selected" means, so I move that part into a file-local function that takes the grid, and let `selectedEmployeeNumbers()` call it. The numbers it returns, and their order, stay the same. Calling `selectedEmployeeNumbers()` for the roster would be wrong, because it returns an empty list when the list has no 员工编号 column, and a roster does not need that column at all.

`RosterReport` takes a table model and a list of columns, but no list of rows. The natural way to restrict the rows without changing the report is to hand it a model that holds only those rows. A small `QSortFilterProxyModel` subclass does this by overriding `filterAcceptsRow`. With no sort set, the proxy keeps the source order, and it passes cell data and headers through for every role. It also drops no columns, so the model column numbers gathered from the header remain valid for it.

Since the row list is sorted, a binary search answers whether a row is in it, and `<algorithm>` is already included for the sort. The report keeps a reference to its model, so the proxy has to outlive it. Both are locals of the handler, the proxy is declared first, and `showPrintPreview` returns only when the preview is closed, so the reference is good for the whole preview.

Take a company-wide list of 40 rows with the rows at positions 5, 2 and 7 picked in that order. Today the roster entry gives `RosterReport` the full model and the scope 全公司, so all 40 people are printed. The new entry gives it a model of three rows, in the order 2, 5, 7, with the scope 全公司（所选3人）. The old entry still prints 40 rows under 全公司, even with those three selected.

The count in the scope matters because a partial roster headed only 全公司 would read as the complete one. The scope may also be a query title, which can probably contain text the user typed, including a percent sign. Chained `arg` calls could then replace a marker inside the title: a title containing %1 would swallow the count. I therefore use the overload that takes both strings at once, which substitutes them in a single pass.

With nothing selected but a valid current row, the new entry prints that one row, just as the cards do. With neither, it returns without opening a preview, again like the cards. An empty or closed list is already stopped at the top of the handler, whose comment speaks of "neither report" and needs rewording for three. Hidden and dragged columns need no extra work, because the same column loop serves both rosters.

A test should pin down that the row restriction keeps list order for an out-of-order selection, that the scope carries the right count, and that the plain roster still covers every row while some are selected. It should also check that `selectedEmployeeNumbers()` still returns sorted rows and falls back to the current row. Any existing test that counts the entries of `mnuArchives` still has to be checked, since the menu grows by one at this point.

@@ -1,4 +1,5 @@
-// The main window: printing the list as a roster and its selected employees' record cards.
+// The main window: printing the list or its selected rows as a roster, and the selected
+// employees' record cards.
 #include "frmInfo.h"
 #include "frmInfoShared.h"
 
@@ -12,14 +13,55 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QSortFilterProxyModel>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 using frmInfoShared::AllColumns;
 
-// Needs mnuArchives and dgdmain to exist already. Each action captures its index by value, since
-// the loop variable is gone when the action is triggered.
+namespace {
+
+// The index mnuPrintReport_Click gets for a roster of the selected rows; 0 and 1 are the entries
+// of mnuPrintReport.
+constexpr int SelectedRoster = 2;
+
+// The grid's selected rows (the current row when none is), in the grid's order.
+QList<int> selectedRowsOf(const DataGrid &grid)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : grid.selectionModel()->selectedRows())
+        rows.append(index.row());
+    if (rows.isEmpty() && grid.currentIndex().isValid())
+        rows.append(grid.currentIndex().row());
+    // The selection model gives no row order to rely on: rows picked as 5, 2, 7 become 2, 5, 7.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Some rows of a table model, in the model's order, with all its columns and their headers.
+class ChosenRows : public QSortFilterProxyModel {
+public:
+    // rows: in ascending order.
+    ChosenRows(QAbstractItemModel *source, QList<int> rows) : m_rows(std::move(rows))
+    {
+        setSourceModel(source);
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &) const override
+    {
+        return std::binary_search(m_rows.cbegin(), m_rows.cend(), row);
+    }
+
+private:
+    QList<int> m_rows;
+};
+
+} // namespace
+
+// Needs mnuArchives and dgdmain to exist already. The loop's actions capture their index by value,
+// since the loop variable is gone when the action is triggered.
 void frmInfo::createPrintEntries()
 {
     mnuArchives->addSeparator();
@@ -27,7 +69,10 @@
     mnuPrintReport[1] = mnuArchives->addAction(u"打印档案卡..."_s);
     for (int i = 0; i < 2; ++i)
         connect(mnuPrintReport[i], &QAction::triggered, this, [this, i] { mnuPrintReport_Click(i); });
-    // Several rows may be selected (Ctrl, Shift) for their cards; the current row still follows the record set.
+    QAction *selectedRoster = mnuArchives->addAction(u"打印所选人员花名册..."_s);
+    connect(selectedRoster, &QAction::triggered, this, [this] { mnuPrintReport_Click(SelectedRoster); });
+    // Several rows may be selected (Ctrl, Shift) for their cards or a roster of them; the current
+    // row still follows the record set.
     dgdmain->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
@@ -50,15 +95,9 @@
     const int column = int(model->fieldNames().indexOf(u"员工编号"_s));
     if (column < 0)
         return numbers;
-    QList<int> rows;
-    for (const QModelIndex &index : dgdmain->selectionModel()->selectedRows())
-        rows.append(index.row());
-    if (rows.isEmpty() && dgdmain->currentIndex().isValid())
-        rows.append(dgdmain->currentIndex().row());
-    // The selection model gives no row order to rely on: rows picked as 5, 2, 7 become 2, 5, 7, so
-    // the cards follow the list.
-    std::sort(rows.begin(), rows.end());
-    for (const int row : std::as_const(rows))
+    // The rows come in the grid's order, so the cards follow the list.
+    const QList<int> rows = selectedRowsOf(*dgdmain);
+    for (const int row : rows)
         numbers.append(model->data(model->index(row, column)).toString().trimmed());
     return numbers;
 }
@@ -66,11 +105,11 @@
 void frmInfo::mnuPrintReport_Click(int index)
 {
     try {
-        // Without an open list or rows, neither report is started.
+        // Without an open list or rows, no report is started.
         if (!mrsList || !mrsList->isOpen() || mRowCount == 0)
             return;
         const QString company = companyName(*gConnection);
-        if (index == 0) {
+        if (index == 0 || index == SelectedRoster) {
             // The grid's columns as it shows them: in their on-screen order, hidden ones left out.
             const QHeaderView *header = dgdmain->horizontalHeader();
             // Visual positions are turned into model columns. If column 2 was dragged to the front
@@ -81,7 +120,19 @@
                 if (!header->isSectionHidden(logical))
                     columns.append(logical);
             }
-            RosterReport report(*dgdmain->model(), columns, company, listScope());
+            if (index == 0) {
+                RosterReport report(*dgdmain->model(), columns, company, listScope());
+                showPrintPreview(report, this);
+                return;
+            }
+            const QList<int> rows = selectedRowsOf(*dgdmain);
+            if (rows.isEmpty())
+                return;
+            // The report refers to the model it is given, so chosen stays until the preview closes.
+            const ChosenRows chosen(dgdmain->model(), rows);
+            // Both values in one arg call: a query's title may itself contain "%1".
+            const QString scope = u"%1（所选%2人）"_s.arg(listScope(), QString::number(rows.size()));
+            RosterReport report(chosen, columns, company, scope);
             showPrintPreview(report, this);
             return;
         }
